Turning on start at login overwrites the whole autostart entry with fixed text. If another program has switched the entry off with Hidden=true, turning it back on from our preferences also discards whatever else was in the file, such as a start delay, translated names, comments or extra groups.

Those additions should survive switching on, while the keys TallivoMenu writes still get its current values. Standard keys that can make a desktop skip the entry must not survive, so that it really starts. If an existing entry cannot be read, report that and leave it untouched.

When `setEnabled(true)` has the encoded path, it opens a `QSaveFile` on `m_file` and writes one literal: the `[Desktop Entry]` header followed by seven keys, with only the Exec value filled in. It never looks at what the file already holds. After `commit()` the file contains those eight lines, whatever was there before.

That does no harm when no entry exists, which is the usual case because switching off deletes the file. It matters when the file exists but counts as off. `isEnabled` returns false for `Hidden=true` inside the entry group, and desktop tools use that key to disable an entry without deleting it. The preferences tab sets its checkbox from `isEnabled`, so the user sees the switch off and turns it on. At that moment everything else in the file is lost.

Take a file whose entry group holds `Exec=/old/tallivo-menu`, `Name[de]=Tallivo-Menü`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and let the program be `/opt/tallivo/menu`. The present lines leave the eight fixed lines with `Exec=/opt/tallivo/menu`, and both the delay and the German name are gone. With the new lines, the header comes first, then the seven own keys with the new Exec value, then `Name[de]` and the delay in their former order. `Hidden` is gone, so `isEnabled` returns true.

The smallest alternative would be to remove only the `Hidden` line and leave the rest alone. That is not enough, because the Exec line may point to a place the program has moved from, and `X-GNOME-Autostart-enabled` may have been set to false. Switching on has always put the current path and that key in place, and it must keep doing so. So I treat the seven keys that the program writes as its own and replace them, and I carry over other lines unless they can stop the start.

`QSettings` in its INI format looks tempting for this, but it is a poor match. It has its own escaping rules for values and does not keep comments or the order of lines. The Exec value has already been quoted and escaped for a desktop entry, and a second layer of escaping would break it. Working line by line suits the format, and `isEnabled` already reads the file that way.

The reading and the writing have to agree on what counts as a key of the entry. I therefore move the key extraction into `keyOf` and the group header into `entryGroup`, and use both in `isEnabled` and in the new `entryLines`. The comparison in `isEnabled` keeps its meaning: the text before the first equals sign, trimmed, is still compared with `Hidden`. A `Hidden` in another group still changes nothing for the reader, and the writer leaves such a line where it is.

Keeping everything foreign would create a new problem. The autostart specification lets a desktop skip an entry because of `Hidden`, `OnlyShowIn`, `NotShowIn` or a `TryExec` that names a missing program. Today switching on clears all four simply by overwriting them. If a stale `TryExec` survived, the checkbox would show the setting as on while nothing started at login. I drop those four from the entry group, at the cost of a deliberate `OnlyShowIn`, because someone who turns on the switch wants the program to start here. Conditions that belong to a single desktop go beyond those four and are carried over like any other key.

The own keys go directly below the first entry header instead of each being replaced in its old position. In-place replacement would need separate tracking of missing and repeated keys. Here a repeated `Exec` line disappears, and a missing key is supplied without a special case. If the header itself occurs twice, the own keys are written once, and their copies in the second group are removed too. The cost is that a comment standing above an own key stays in the file but no longer sits beside that key.

A file with no `[Desktop Entry]` header is not a desktop entry, so I do not try to rescue its contents. Adding a header above stray lines could turn a loose `Hidden=true` into a real key. In that case, and when there is no file or an empty one, `entryLines` returns the header and the seven keys. Joined with line breaks and closed with a final one, they give the same text as the present literal.

Reading adds one failure that switching on does not have today. If the file exists but cannot be opened for reading, going ahead would destroy lines the program has never seen. So `setEnabled` returns a "Could not read" text with the path and the error string. The preferences tab already stores whatever text `setEnabled` returns, so it needs no change. I read only after the `QSaveFile` has opened, which means that a path that cannot be written still gives the existing "Could not write" text first. Returning before `commit()` discards the temporary file, so the old entry stays as it was.

`QTextStream` decodes UTF-8 by default and returns each line without its ending, so carried lines keep their inner spacing. Bytes that are not valid UTF-8 would come back as replacement characters, which I accept because desktop entries are required to be UTF-8. I close the old file before the commit, so that it is not held open while it is being replaced.

A test should start from an entry with a comment, a translated name, a delay, all four skipping keys and a second group that has its own `Exec` and `Hidden`. After switching on, it should find the foreign lines and the second group intact, each own key exactly once in the entry group, and `isEnabled` true. Switching on a second time should give identical text. Separate cases should pin the full text for a missing file and for one without the entry header. The unreadable file is worth a case too, but it has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on and off through one desktop entry file, which is itself the only
  * record of the setting. Switching on first encodes the program's path for the Exec line, then
- * replaces the file as a whole; switching off deletes it. Reading back scans the file anew, so an
+ * sets the program's own keys in the file, keeping the other lines that cannot prevent a start;
+ * switching off deletes it. Reading back scans the file anew, so an
  * edit made by another program shows at the next call.
  */
 #include "Autostart.h"
@@ -12,10 +13,63 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr QStringView entryGroup = u"[Desktop Entry]";
+
+QString keyOf(const QString &line)
+{
+    return line.section(u'=', 0, 0).trimmed();
+}
+
+// The lines of an entry that starts `exec`. The program's own keys stand directly below the group's
+// header; the other lines of `previous` keep their order around them.
+QStringList entryLines(const QStringList &previous, const QString &exec)
+{
+    const QStringList own{
+        u"Type=Application"_s,
+        u"Name=TallivoMenu"_s,
+        u"Comment=The running time of the Tallivo timer in the panel"_s,
+        u"Exec="_s + exec,
+        u"Icon=tallivo-menu"_s,
+        u"Terminal=false"_s,
+        u"X-GNOME-Autostart-enabled=true"_s,
+    };
+    // The autostart specification lets a desktop skip an entry because of these four keys, so they
+    // go as well: an entry just switched on has to start.
+    QStringList replaced{u"Hidden"_s, u"OnlyShowIn"_s, u"NotShowIn"_s, u"TryExec"_s};
+    for (const QString &line : own)
+        replaced += keyOf(line);
+
+    QStringList lines;
+    bool inEntry = false;
+    bool written = false;
+    for (const QString &line : previous) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'['))
+            inEntry = trimmed == entryGroup;
+        else if (inEntry && replaced.contains(keyOf(trimmed)))
+            continue;
+        lines += line;
+        if (inEntry && !written) {
+            lines += own;
+            written = true;
+        }
+    }
+    // Without the group's header the text was no desktop entry, and nothing of it is kept.
+    if (!written)
+        return QStringList{entryGroup.toString()} + own;
+    return lines;
+}
+
+} // namespace
 
 QString Autostart::fileName()
 {
@@ -41,8 +95,8 @@
         // Keys count only inside the [Desktop Entry] group, so a Hidden in another group changes
         // nothing.
         if (line.startsWith(u'['))
-            inEntry = line == u"[Desktop Entry]"_s;
-        else if (inEntry && line.section(u'=', 0, 0).trimmed() == u"Hidden"_s)
+            inEntry = line == entryGroup;
+        else if (inEntry && keyOf(line) == u"Hidden"_s)
             return line.section(u'=', 1).trimmed() != u"true"_s;
     }
     return true;
@@ -61,18 +115,21 @@
         return u"The program's path cannot be written into a start-up entry"_s;
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     // The text goes to a temporary file that takes the entry's place at commit(), so a failed
-    // write leaves the previous entry whole.
+    // read or write leaves the previous entry whole.
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return u"Could not write %1: %2"_s.arg(m_file, file.errorString());
-    const QString entry = u"[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=TallivoMenu\n"
-                          "Comment=The running time of the Tallivo timer in the panel\n"
-                          "Exec=%1\n"
-                          "Icon=tallivo-menu\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n"_s.arg(*exec);
+    QStringList previous;
+    QFile current(m_file);
+    if (current.exists()) {
+        if (!current.open(QIODevice::ReadOnly | QIODevice::Text))
+            return u"Could not read %1: %2"_s.arg(m_file, current.errorString());
+        QTextStream in(&current);
+        while (!in.atEnd())
+            previous += in.readLine();
+        current.close();
+    }
+    const QString entry = entryLines(previous, *exec).join(u'\n') + u'\n';
     file.write(entry.toUtf8());
     if (!file.commit())
         return u"Could not write %1: %2"_s.arg(m_file, file.errorString());
